When StampEphemeris fails, it can leave the device half updated. It dates the chip's data file first, and if the metadata file turns out to be missing or refuses the new time, the function returns kCannotUpdateEphemeris with the data file already dated now. The folder then looks freshly updated although the update was reported as failed. A failed stamping should leave the data file with the times it had before, as far as the system lets the process set them. A successful stamping, the message ids and what expansion requires of a cabinet should stay as they are.

StampEphemeris walks over two names, the chip's data file and then the metadata file. For each name it checks that a regular file is there and calls utimensat with UTIME_NOW in both slots. The first file that fails either test ends the function with kCannotUpdateEphemeris. The check and the change happen in the same loop pass, so the data file is already changed before anything is known about the metadata file. The comment above the loop admits this outcome.

The result misleads because a file's date is the only thing this step produces. A data file dated now beside a missing or older metadata file looks like an update that went through, while the return value says that it did not. The command-line program passes the failure on to the user and the dialog also tests for a nonzero result, so both report an error over a folder whose data file claims to be fresh.

Two kinds of failure need different treatment. The first is a file that is missing or is not a regular file, which can be found out before anything is changed. The second is a file that exists but refuses the new time, for example because of permissions or a read-only file system. That one shows only when utimensat is called, so the files changed before it need their old times back.

For the first kind I look up both files before touching either. A small function, DatedFileAt, calls stat, returns nothing unless the result is a regular file, and otherwise keeps the path with its access and modification times. If either lookup fails, StampEphemeris returns at once and no utimensat call has been made. That matters beyond tidiness, because it needs no restoring and so also holds where restoring is not permitted.

For the second kind I add a class, TimesChange, which remembers every file it stamps and puts the old times back in its destructor unless commit() has been called. This is the pattern that AtomicFile already follows in this program, where an object undoes its work unless it is committed. A hand-written restore at the failing return would also work for two files, but it would miss an exception thrown between the two stampings, and the destructor covers that as well.

Inside stampNow the order matters. The file is added to the list before utimensat is called, because push_back can throw when memory runs out, and a throw after the stamping would lose the old times. If utimensat then refuses, the entry is taken off again, since that file still has the times it had and needs no restoring.

An obvious alternative is to read the clock once and give both files that explicit time, which would also make their dates identical. I decide against it because of the permission rules of utimensat. A process that may write a file can set it to the current time with UTIME_NOW even when it does not own the file, but an explicit time needs ownership or privilege. A device mounted under another owner could therefore fail where it succeeds today. UTIME_NOW stays for the stamping itself.

The same rule limits the restoring, because the old times are explicit times. If the process can write the data file but does not own it, and the metadata file then refuses its stamp, the data file keeps the new date. I cannot avoid that with these calls, so the comment on TimesChange says that putting back is best effort, and the destructor ignores the result of utimensat. The returned message id is kCannotUpdateEphemeris either way, which already tells the caller that the update did not succeed.

I also consider testing write access up front with access(). That would be wrong in the other direction, because the owner of a file may date it now even without write permission on it. Such a check would turn a stamping that works today into a failure, so the refusal is left for utimensat to report.

Take a folder whose data file has a modification time of 1000 seconds after the epoch and which has no metadata file. Under the present lines the first pass sets the data file to the current time, the second pass finds no regular file, and the function returns kCannotUpdateEphemeris with the 1000 gone. Under the new lines the second DatedFileAt returns nothing, the function returns the same id, and the modification time is still 1000.

Now take the same data file with a metadata file that exists but refuses the new time, in a process that owns the data file. Today the data file again ends up dated now. With the new lines both lookups succeed, the data file is stamped, and stampNow returns false for the metadata file. As the function returns, the destructor sets the data file back to its saved access time and to 1000. When both files accept the stamp, commit() empties the list, so the destructor has nothing to restore and the result is 0, as it is now.

Symbolic links need no special case. fs::is_regular_file follows a link, and so does utimensat with flags of 0, so today a link to a regular file is accepted and its target is dated. stat follows links too, so the saved times belong to the same file that is stamped and restored. The data file is still stamped before the metadata file.

The two names are spelled out in both ExpandEphemeris and StampEphemeris. Since the point of this work is that the pair stands or falls together, I put it into one helper, EphemerisFiles, and let both functions use it. MetaFile has no other purpose in those places and goes away. ExpandCabinet receives the same two strings in the same order, so what a cabinet must contain is unchanged. The comment at the head of the file should now mention that old times are put back, and the comment about partial stamping goes because it becomes false.

A test should give the data file a fixed old time, leave out the metadata file, and expect kCannotUpdateEphemeris with the old modification time intact. A folder standing under the metadata file's name should give the same result, because S_ISREG rejects it. The successful case should still expect 0 and two recent dates. The refusal by utimensat is harder to stage, since a process that owns both files is normally allowed to date them, so that path probably has to be checked by reading or on a specially prepared mount.

@@ -2,8 +2,9 @@
  * Finds a mounted device's GPS chip by the data file in its ephem folder, then builds the chip's
  * download address. It downloads the ephemeris cabinet, expands it into that folder and sets the
  * files' times to now. Expansion reads the cabinet that the download committed, and stamping needs
- * the files that expansion wrote. Each step reports 0 or a message id. File names and the service
- * path come from the string table.
+ * the files that expansion wrote. Stamping that fails puts back the times it has changed, as far as
+ * the system allows. Each step reports 0 or a message id. File names and the service path come from
+ * the string table.
  */
 #include "device/ephemeris.h"
 
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/http_client.h"
@@ -29,7 +34,54 @@
 
 std::string Text(MessageId id) { return Utf16ToUtf8(LoadString(id)); }
 
-std::string MetaFile() { return Text(kEphemerisMetaFile); }
+// The files that make up a device's ephemeris: the chip's data file, then the metadata file.
+std::array<std::string, 2> EphemerisFiles(EphemerisChip chip) {
+  return {ChipDataFile(chip), Text(kEphemerisMetaFile)};
+}
+
+// A file that is to be dated anew, with the times to put back if the stamping fails.
+struct DatedFile {
+  fs::path path;
+  timespec times[2];  // last access, then last modification: the order utimensat takes
+};
+
+// The regular file at `path` with its present times; nothing when there is none. A link counts as
+// the file it points at, which is also the one that utimensat changes.
+std::optional<DatedFile> DatedFileAt(const fs::path& path) {
+  struct stat status{};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return DatedFile{path, {status.st_atim, status.st_mtim}};
+}
+
+// Sets the times of files to now, one after the other, and puts the old times back unless commit()
+// follows. Putting back is best effort: whoever may write a file may date it now, but only its
+// owner or a privileged process may give it any other time.
+class TimesChange {
+ public:
+  TimesChange() = default;
+  ~TimesChange() {
+    for (const DatedFile& file : stamped_) utimensat(AT_FDCWD, file.path.c_str(), file.times, 0);
+  }
+  TimesChange(const TimesChange&) = delete;
+  TimesChange& operator=(const TimesChange&) = delete;
+
+  // False when the file refuses the new time; it then keeps the times it has.
+  bool stampNow(const DatedFile& file) {
+    // UTIME_NOW sets both the access time and the modification time to the current time, and the
+    // seconds fields are ignored.
+    constexpr timespec kNow[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
+    // Remembered before it is stamped, so that running out of memory cannot lose the old times.
+    stamped_.push_back(file);
+    if (utimensat(AT_FDCWD, file.path.c_str(), kNow, 0) == 0) return true;
+    stamped_.pop_back();
+    return false;
+  }
+  // Keeps the new times.
+  void commit() { stamped_.clear(); }
+
+ private:
+  std::vector<DatedFile> stamped_;
+};
 
 }  // namespace
 
@@ -107,23 +159,25 @@
   // already existed.
   fs::create_directories(folder, error);
   if (!fs::is_directory(folder, error)) return kCannotSaveEphemeris;
-  const std::array<std::string, 2> required{ChipDataFile(chip), MetaFile()};
+  const std::array<std::string, 2> required = EphemerisFiles(chip);
   return ExpandCabinet(cabinet, folder, required) ? 0 : kCannotUpdateEphemeris;
 }
 
 int StampEphemeris(const fs::path& folder, EphemerisChip chip) {
-  // Stops at the first file that fails, so the data file may already carry the new time when the
-  // metadata file does not.
-  for (const std::string& name : {ChipDataFile(chip), MetaFile()}) {
-    const fs::path path = folder / name;
-    std::error_code error;
-    // UTIME_NOW sets both the access time and the modification time to the current time, and the
-    // seconds fields are ignored.
-    constexpr timespec kNow[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-    if (!fs::is_regular_file(path, error) || utimensat(AT_FDCWD, path.c_str(), kNow, 0) != 0) {
-      return kCannotUpdateEphemeris;
-    }
+  // Both files are looked up before either is touched, so a missing one changes nothing in the
+  // folder, even where old times could not be put back.
+  std::vector<DatedFile> files;
+  for (const std::string& name : EphemerisFiles(chip)) {
+    std::optional<DatedFile> file = DatedFileAt(folder / name);
+    if (!file) return kCannotUpdateEphemeris;
+    files.push_back(std::move(*file));
   }
+  // Returning before the commit gives the files stamped so far their old times again.
+  TimesChange change;
+  for (const DatedFile& file : files) {
+    if (!change.stampNow(file)) return kCannotUpdateEphemeris;
+  }
+  change.commit();
   return 0;
 }
 
